Integer parsing should report malformed text as a syntax error even when the number in it is also too large. Today "18446744073709551615x" is a syntax error, but "99999999999999999999x" is reported as out of range and yields the 64-bit limit, although neither text is a number. A misplaced underscore in an oversized number is hidden in the same way. The user is then told to choose a smaller value when the real mistake is a typo. Signed and unsigned parsing should both give the syntax error and 0 here. Well-formed numbers that are too large must remain range errors with the nearest limit.

The loop in ParseUint does two jobs at once: it checks each character and it accumulates the value. When a digit would overflow, it stores kMax and returns ErrRange at once, and the comment there admits that whatever follows that digit is not examined. The placement of underscores is checked only after the loop, so an overflow skips that check as well. Which error a malformed text gets therefore depends on whether its number happens to overflow before the mistake is noticed.

Two inputs show the difference. For "18446744073709551615x" every digit fits, the loop reaches "x", d becomes 33, and d >= base returns ErrSyntax. For "99999999999999999999x", n is 9999999999999999999 after nineteen digits. That is above the base 10 cutoff of 1844674407370955162, so the twentieth digit returns ErrRange with kMax and "x" is never read. With syntax settled first, both texts give ErrSyntax, because 33 is not below 10 in either case.

Underscores behave the same way. "1__99999999999999999999" is malformed from its third character on, yet today it is out of range, because the loop only records that it has seen an underscore and the overflow returns before UnderscoresOK runs. Calling UnderscoresOK ahead of the arithmetic makes this text a syntax error too. A well-placed separator, as in "99_999_999_999_999_999_999", passes that check, and the number still ends as ErrRange with kMax.

The smallest remedy would be a flag that is set on overflow, with the loop running on to look at the remaining characters. That works, but the flag has to be sticky. After "18446744073709551619" overflows, n is still 1844674407370955161, and a following 0 would fit again and produce a wrong value. I prefer to check the whole text first and compute afterwards. The precedence of the two errors then follows from the order of the statements, and the early return on overflow becomes harmless instead of being the cause of the problem.

To do that, I move the conversion of a character into DigitValue, so that the check and the arithmetic share one definition of a digit. It returns 36 for a character that is neither a digit nor a letter, which is at least as large as any base and so fails the same comparison as a letter that is too high. OnlyDigitsOf applies it to the text without its prefix and lets underscores through. UnderscoresOK still needs the whole text, because it has to see the prefix. It can now run unconditionally, since a text without underscores satisfies it trivially, and the underscores flag is no longer needed. The cost is a couple of extra passes over what is normally a very short string.

Signed parsing hands the text after the sign to the unsigned parser, so it should pick up the new precedence without a change of its own. "-99999999999999999999x" should then give ErrSyntax and 0 instead of the lowest 64-bit value. A lone "0" probably leaves an empty view once its prefix is cut. OnlyDigitsOf is true for an empty view, and n stays 0.

Callers will notice a different error and a different output value for texts that are both malformed and too large. IntValue::Set returns the result of ParseInt directly, so integer flags show the change. The fuzz target already accepts either error from ParseInt and requires 0 after a syntax error, which fits the new result. I still have to check that no existing test expects a range error for such a mixed text. The comment at the top of the file should state the precedence, because it describes the two failures without saying which one wins.

Tests should pin both sides of the boundary: 18446744073709551615 and 18446744073709551616, each with and without a trailing "x". They should also cover a doubled and a trailing underscore in an oversized number, an oversized hexadecimal number followed by "g", and a signed case. Each malformed text should check both the error and the 0 in the output. The oversized but well-formed texts should still give ErrRange and the nearest limit.

@@ -2,7 +2,8 @@
  * Turns flag texts into booleans and 64-bit integers, reporting failure through two shared errors.
  * Signed parsing strips the sign, hands the rest to the unsigned parser and then applies the
  * signed limits to the magnitude. Each parser writes its output even on failure: false or 0 for
- * malformed text, the nearest limit for a number out of range.
+ * malformed text, the nearest limit for a number out of range. Syntax is settled before size, so a
+ * text that is both malformed and too large counts as malformed.
  */
 #include "base/flag/parse.h"
 
@@ -42,6 +43,23 @@
 
 bool IsDigitOf(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// The value of `c` as a digit, with letters of either case standing for 10 to 35. Any other
+// character gives 36, which is no digit in any base.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<uint64_t>(Lower(c) - 'a') + 10;
+  return 36;
+}
+
+// Whether `text`, its prefix already cut off, holds only digits of `base` and underscores. Where
+// the underscores stand is left to UnderscoresOK.
+bool OnlyDigitsOf(std::string_view text, uint64_t base) {
+  for (const char c : text) {
+    if (c != '_' && DigitValue(c) >= base) return false;
+  }
+  return true;
 }
 
 // Whether every "_" in `text` (sign and prefix included) stands between two
@@ -96,31 +114,20 @@
   // For base 10 this is 1844674407370955162. Below it n * base cannot wrap, so the second test can
   // safely compare the product with kMax - d.
   const uint64_t cutoff = kMax / base + 1;  // the first n for which n*base overflows
-  bool underscores = false;
+  // The text is checked to its end before any arithmetic, so only a well-formed number can be out
+  // of range. UnderscoresOK takes `whole`, because the prefix has been cut from `text`.
+  if (!OnlyDigitsOf(text, base) || !UnderscoresOK(whole)) return ErrSyntax();
   uint64_t n = 0;
   for (const char c : text) {
-    uint64_t d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a') + 10;
-    } else {
-      return ErrSyntax();
-    }
-    if (d >= base) return ErrSyntax();
-    // Returns at the first digit that overflows, so whatever follows that digit is not examined.
+    if (c == '_') continue;
+    const uint64_t d = DigitValue(c);
+    // Further digits cannot bring the number back into range, so the first overflow decides.
     if (n >= cutoff || n * base > kMax - d) {
       *out = kMax;
       return ErrRange();
     }
     n = n * base + d;
   }
-  // The loop skips underscores wherever they stand; their placement is checked here on the whole
-  // text, because the prefix has been cut from the other view.
-  if (underscores && !UnderscoresOK(whole)) return ErrSyntax();
   *out = n;
   return Error();
 }
